The enable-rule tests start from a page where every control is enabled, and a control that no rule names reads as enabled. A check that a control is on therefore also passes when the rule never enables it. The tests should show that the rules themselves turn on the EAP type choice, the key box and its label, the certificate controls and the address controls, even when these were off before. They should also follow one page through several choices in a row, because an operator who leaves Enterprise and returns depends on exactly that.

PageState keeps a map called enabled, which holds only the controls that some change named. When on() finds no entry for a name, it returns true, on the grounds that the control was enabled before. That is a fair model of a fresh page, but it makes the two directions of a check unequal. EXPECT_FALSE(s.on(x)) can pass only if a rule disabled x, whereas EXPECT_TRUE(s.on(x)) passes both when a rule enabled x and when no rule mentioned it.

The weak direction matters on this page because the rules switch controls both ways. An encryption choice such as 0 turns the EAP controls off, so a later choice has to turn them on again explicitly. If a rule forgot one of those kEnable changes, the operator would meet a control that stays grey, while a test that starts from an all-enabled page would still read it as on.

Some checks already narrow this. For the Enterprise choice, enabled.size() must be 3, so simply dropping one change would fail there, although the message would give a count and not the control concerned. The DHCP test counts 6 in the same way. The loop over the other encryption choices and the EAP table have no such total near their checks, so a missing enable can slip through more easily there.

Take EAP type 1, whose row expects the client controls on. Suppose eapTypeChangeRule(1) did not name btnWiFiPrivKeyBrowse. Today s.on("btnWiFiPrivKeyBrowse") finds no entry and returns true, which equals e.client, so the check passes. On a page that starts disabled, the same missing entry reads as false, the comparison with e.client fails, and the message carries the EAP type and the control name.

So I want PageState to know what an untouched control reads as. A bool member startsEnabled, true by default, keeps every existing PageState s; declaration with its present meaning. A static function allDisabled() returns a state with that member false, and on() falls back to startsEnabled where it now falls back to true. The map itself does not change, so the size checks and the count check keep their meaning.

I could instead assert that each expected name is present in enabled, using count() as the check on btnWiFiSrvCerBrowse does. That would work, but it needs two assertions per control and speaks about the map where the operator cares about the page. Filling the map with false for every control beforehand would be worse, since enabled.size() would then no longer count what the rule touched. A different starting value gives the stronger check through the same on() call.

The two starting pages complement each other, so I keep the present checks and put the new ones beside them. From an all-enabled page, a control that reads off must have been disabled by the rule. From an all-disabled page, a control that reads on must have been enabled by it. Replacing the first page with the second would only move the blind spot to the kDisable changes.

For Enterprise on the disabled page, the EAP type choice should read on, and the key box and its label should read off. The certificate, username and password controls should also read off, because the rule leaves them to the EAP choice. For encryption 0, 1, 4 and 5, the key box and its label should read on and cbxWiFiEapType off. These results follow from what the tests already say about the rules, so I expect them to hold without any change to the rules.

The server certificate Browse button is the interesting edge case in the EAP table, where caBrowse can be -1 for untouched. For EAP type 2 the rule does not name that button, so the present page would read it as on, and the existing on() check is skipped for such a row. Starting disabled, the button stays off, and e.caBrowse == 1 is false as well, so one unguarded comparison covers the on, off and untouched rows. I limit the new table checks to the certificate and private key controls; whether the rule names the username and password for every EAP type still has to be checked.

For DHCP, the same loop over the six address names can compare both pages with d == kDhcpOff. With d equal to 1, all six must go from off to on. With -1, 0 or 2, they must be off on both pages. Using one loop keeps the two expectations together, so they cannot drift apart.

Single rules still do not show how choices combine, and PageState can already apply several rules to one state because apply() only overwrites the entries it names. I therefore add a test that goes from encryption 0 to Enterprise, then to kEapTls, and back to 0. After Enterprise the EAP type choice is on, but the server certificate path and the three Browse buttons are still off. kEapTls turns those four on, and encryption 0 turns them off again and gives the key box back. The test uses the rules alone and makes no claim about what the window does when it selects the first EAP type.

No production code has to change, and the new state stays local to the tests. The comment on PageState has to change, because it says that the rules are applied from an all-enabled page, and so does the remark in on() that an untouched control is enabled. In the loops I stream the encryption, EAP type or DHCP value, with the control name where it varies, so that a failure points to the choice that lacks its change.

@@ -10,9 +10,19 @@
 
 using m350::gui::ControlChange;
 
-// The state of each named control after applying rules from an all-enabled
-// page, as the window applies them.
+// The state of each named control after applying rules, as the window applies
+// them. The page starts with every control enabled, or with every control
+// disabled when it comes from allDisabled().
 struct PageState {
+    // What a control reads as until a rule enables or disables it. From an all-enabled page a
+    // control that reads off was turned off by a rule; from an all-disabled page a control that
+    // reads on was turned on by one.
+    bool startsEnabled = true;
+    static PageState allDisabled() {
+        PageState page;
+        page.startsEnabled = false;
+        return page;
+    }
     // Only controls that some change named appear here, so a missing key means the rule left that
     // control alone, and the map's size counts the controls the rule touched.
     std::map<std::string, bool> enabled;
@@ -44,7 +54,7 @@
     }
     bool on(const char* name) const {
         auto it = enabled.find(name);
-        return it == enabled.end() || it->second;  // untouched: as it was (enabled)
+        return it == enabled.end() ? startsEnabled : it->second;  // untouched: as it was
     }
 };
 
@@ -62,6 +72,16 @@
     // Nothing else is touched: the EAP controls follow from the EAP choice.
     EXPECT_EQ(s.enabled.size(), 3u);
 
+    // From an all-disabled page the rule itself has to turn the EAP type choice on, and the other
+    // EAP controls stay off.
+    PageState fromOff = PageState::allDisabled();
+    fromOff.apply(m350::gui::encryptionChangeRule(m350::gui::kEncryptionWpaEnterprise));
+    EXPECT_TRUE(fromOff.on("cbxWiFiEapType"));
+    for (const char* off :
+         {"EditWiFiKey", "LabelWiFiKey", "edtWiFiSrvCerPath", "btnWiFiSrvCerBrowse",
+          "btnWiFiClientCerBrowse", "btnWiFiPrivKeyBrowse", "edtWiFiUsername", "edtWiFiPasswd"})
+        EXPECT_FALSE(fromOff.on(off)) << off;
+
     // Each of these other encryption choices turns off every EAP control, turns the key back on,
     // selects the first EAP type and empties the username and password, while the key itself
     // stays.
@@ -77,6 +97,13 @@
         EXPECT_TRUE(t.eapReset);
         EXPECT_TRUE(t.cleared["edtWiFiUsername"] && t.cleared["edtWiFiPasswd"]);
         EXPECT_FALSE(t.cleared["EditWiFiKey"]);
+
+        // The key comes back even when it was off before, as Enterprise leaves it.
+        PageState keyOff = PageState::allDisabled();
+        keyOff.apply(m350::gui::encryptionChangeRule(e));
+        EXPECT_TRUE(keyOff.on("EditWiFiKey")) << e;
+        EXPECT_TRUE(keyOff.on("LabelWiFiKey")) << e;
+        EXPECT_FALSE(keyOff.on("cbxWiFiEapType")) << e;
     }
 }
 
@@ -107,6 +134,16 @@
         if (e.caBrowse >= 0) {
             EXPECT_EQ(s.on("btnWiFiSrvCerBrowse"), e.caBrowse == 1) << e.eap;
         }
+
+        // From an all-disabled page the certificate controls read on only if the rule turns them
+        // on; a Browse button it leaves alone stays off.
+        PageState fromOff = PageState::allDisabled();
+        fromOff.apply(m350::gui::eapTypeChangeRule(e.eap));
+        for (const char* c : {"edtWiFiClientCerPath", "edtWiFiPrivKeyPath",
+                              "btnWiFiClientCerBrowse", "btnWiFiPrivKeyBrowse"})
+            EXPECT_EQ(fromOff.on(c), e.client) << e.eap << " " << c;
+        EXPECT_EQ(fromOff.on("edtWiFiSrvCerPath"), e.caPath == 1) << e.eap;
+        EXPECT_EQ(fromOff.on("btnWiFiSrvCerBrowse"), e.caBrowse == 1) << e.eap;
     }
 }
 
@@ -117,8 +154,35 @@
         PageState s;
         s.apply(m350::gui::dhcpChangeRule(d));
         EXPECT_EQ(s.enabled.size(), 6u);
+        PageState fromOff = PageState::allDisabled();
+        fromOff.apply(m350::gui::dhcpChangeRule(d));
         for (const char* c : {"LabelWiFiIP", "LabelWiFiMask", "LabelWiFiGateway", "EditWiFiIP",
-                              "EditWiFiMask", "EditWiFiGateway"})
+                              "EditWiFiMask", "EditWiFiGateway"}) {
             EXPECT_EQ(s.on(c), d == m350::gui::kDhcpOff) << d << " " << c;
+            EXPECT_EQ(fromOff.on(c), d == m350::gui::kDhcpOff) << d << " " << c;
+        }
     }
 }
+
+// One page taken through several choices in a row: each rule starts from what the rules before it
+// left.
+TEST(EnableRules, ChoicesInARowOpenAndCloseTheCertificateControls) {
+    const char* const certificateControls[] = {"edtWiFiSrvCerPath", "btnWiFiSrvCerBrowse",
+                                               "btnWiFiClientCerBrowse", "btnWiFiPrivKeyBrowse"};
+    PageState s;
+    s.apply(m350::gui::encryptionChangeRule(0));
+    s.apply(m350::gui::encryptionChangeRule(m350::gui::kEncryptionWpaEnterprise));
+    // Enterprise opens the EAP type choice; the certificates wait for an EAP type.
+    EXPECT_TRUE(s.on("cbxWiFiEapType"));
+    for (const char* c : certificateControls) EXPECT_FALSE(s.on(c)) << c;
+
+    s.apply(m350::gui::eapTypeChangeRule(m350::gui::kEapTls));
+    for (const char* c : certificateControls) EXPECT_TRUE(s.on(c)) << c;
+
+    // Leaving Enterprise closes them again and gives the key back.
+    s.apply(m350::gui::encryptionChangeRule(0));
+    EXPECT_FALSE(s.on("cbxWiFiEapType"));
+    for (const char* c : certificateControls) EXPECT_FALSE(s.on(c)) << c;
+    EXPECT_TRUE(s.on("EditWiFiKey"));
+    EXPECT_TRUE(s.on("LabelWiFiKey"));
+}
